RunChildProcess promises the child this process's standard input, but it hands over whatever value this process holds. When the test host runs without a standard input, or holds one that is not inheritable, the child starts with a missing or meaningless input handle, and its reads fail for reasons unrelated to the program being run. The child should get a usable standard input in both situations: this process's own input whenever it exists, even if its handle is not inheritable, and otherwise an empty input that ends at once. A standard input that is already inheritable must be passed on as it is today.

The present code fills in the child's startup information with STARTF_USESTDHANDLES, gives it the write ends of the two pipes, and sets si.hStdInput directly to the result of GetStdHandle(STD_INPUT_HANDLE). That flag makes the child take all three values as its standard handles. The two outputs are prepared with care, because the pipes are created inheritable and the parent's read ends then have HANDLE_FLAG_INHERIT cleared. The input gets no such care: its value is copied into si without a check.

Two situations break this. The first is a parent without a standard input, such as a test host started by a service or from a graphical program. GetStdHandle then returns NULL, or the process may hold INVALID_HANDLE_VALUE, and the child receives that value. The second is a parent whose input handle is valid but not inheritable. The number is meaningful only in the parent's handle table, so in the child it refers to nothing, or by coincidence to some other inherited object.

Concrete values show the difference. With a NULL standard input, si.hStdInput is NULL today, and a ReadFile on it in the child fails. With the new behaviour it is an inheritable handle to the NUL device, and the same ReadFile succeeds with zero bytes, which is the ordinary end of input. With a valid, non-inheritable handle whose value is 0x54, the child is told today that its input is 0x54, although no such handle was passed to it. With the new behaviour it is told the value of an inheritable duplicate, say 0x1A8, which refers to the same underlying object.

I could set HANDLE_FLAG_INHERIT on the parent's own handle, since SetHandleInformation is already used here for the pipes. I prefer not to, because that would change a process-wide handle which this function does not own, and later children started elsewhere would inherit it too. DuplicateHandle with the inherit argument set to TRUE and DUPLICATE_SAME_ACCESS leaves the original alone. The duplicate also shares the file position with the original when the input is a file, so the child continues reading where the parent stopped, just as it would with an inherited handle.

A standard input that GetHandleInformation reports as inheritable is passed on directly, without a duplicate. That keeps the common case as it is: the child receives the same handle value as today and gains no second handle to the same object. That matters for the callers too. The end-to-end tests run the command-line program with a limit of 120000 milliseconds and the walker benchmark runs its child with no limit, and neither should notice a difference when its input is already in order.

INVALID_HANDLE_VALUE needs an explicit check before any of this. It has the same value as the pseudo handle that GetCurrentProcess returns, so DuplicateHandle would accept it and produce a real handle to the parent process, which would then be presented to the child as its input. A value that refers to an already closed handle needs no check of its own: GetHandleInformation fails, DuplicateHandle fails as well, and the null device is used.

Ownership needs some attention, because the parent's own handle must not be closed while a duplicate or a NUL handle must be. The helper therefore returns the handle to use and stores it in a UniqueKernelHandle supplied by the caller only when it has created that handle. UniqueKernelHandle treats NULL as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so the failure value has to be converted before it is wrapped. The holder is reset beside outWrite and errWrite once the child has started, and its destructor covers the case where the child cannot be started.

If even the NUL device cannot be opened, si.hStdInput becomes NULL and the run continues. I do not turn this into a failed start, because many programs never read their input. One property of NUL is worth knowing: it is a character device, so a child that tests its input with _isatty may take it for a terminal, while GetConsoleMode correctly fails on it. The comment about inheritance should also be limited to the pipes, since an input handle may now be made inheritable as well.

A test should use SetStdHandle to put a chosen value in place, run a child that copies its input to its output, and restore the old value afterwards. With NULL and with INVALID_HANDLE_VALUE, the child should exit normally with an empty Out. With a non-inheritable handle to a small file containing "abc", Out should contain "abc", and the parent's handle should still be valid and still lack HANDLE_FLAG_INHERIT. An inheritable handle to the same file should give the same output.

@@ -11,6 +11,35 @@
 namespace {
 
 using platform::UniqueKernelHandle;
+
+// The null device opened for reading: a child that reads from it meets the end of input at once.
+// Empty when the device cannot be opened.
+UniqueKernelHandle OpenNullInput(SECURITY_ATTRIBUTES& sa) {
+  const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  // UniqueKernelHandle knows only null as "none".
+  return UniqueKernelHandle(nul == INVALID_HANDLE_VALUE ? nullptr : nul);
+}
+
+// The handle a child gets as its standard input: this process's own when it can be inherited, an
+// inheritable duplicate of it when it cannot, the null device when this process has none.
+// `holder` owns whatever had to be opened for that; this process's own handle is never put there.
+HANDLE ChildInput(SECURITY_ATTRIBUTES& sa, UniqueKernelHandle& holder) {
+  const HANDLE own = GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which DuplicateHandle would
+  // gladly turn into a real one.
+  if (own != nullptr && own != INVALID_HANDLE_VALUE) {
+    DWORD flags = 0;
+    if (GetHandleInformation(own, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0) return own;
+    HANDLE copy = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      holder.Reset(copy);
+      return copy;
+    }
+  }
+  holder = OpenNullInput(sa);
+  return holder.Get();
+}
 
 // Takes what is waiting in the pipe without blocking.
 void Drain(HANDLE pipe, std::vector<char>& buffer, std::string& into) {
@@ -55,7 +84,7 @@
   UniqueKernelHandle outRead, outWrite, errRead, errWrite;
   if (!CreatePipe(outRead.Put(), outWrite.Put(), &sa, 1 << 16) || !CreatePipe(errRead.Put(), errWrite.Put(), &sa, 0))
     return r;
-  // Only the child's ends are inherited.
+  // Of the pipes, only the child's ends are inherited.
   SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
@@ -63,7 +92,8 @@
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdOutput = outWrite.Get();
   si.hStdError = errWrite.Get();
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  UniqueKernelHandle inputHolder;
+  si.hStdInput = ChildInput(sa, inputHolder);
   PROCESS_INFORMATION pi{};
   std::vector<wchar_t> cmd(commandLine.begin(), commandLine.end());
   cmd.push_back(0);
@@ -72,6 +102,7 @@
   const UniqueKernelHandle process(pi.hProcess), thread(pi.hThread);
   outWrite.Reset();
   errWrite.Reset();
+  inputHolder.Reset();
   // Read until the child has exited, not until the pipes close: Wine may start its own services
   // with the child's handles, so the pipes need not close when the child ends.
   std::vector<char> buffer(1 << 16);
